The checks of the sun's position compare declination and the equation of time with almanac figures for 2026 alone, yet `sun_position.h` promises about 0.01 degree from 1900 to 2100 and a tenth of a degree from 1000 to 3000. A term that drifts over the centuries could be wrong without a test noticing.

Please check the almanac figures at 1900 and 2100 too, and check the subsolar longitude and the sun's northern and southern limits out to the first and last supported years. The Delta T limit should also hold at the centuries between. The 2026 expectations must stay as they are, though test names may change.

The declination table has four moments, all in 2026, and the equation of time is swept over the days from `2026-01-01T12:00Z` only. Both are good checks of the present day. They say little about the rest of the span in which the header promises about 0.01 degree, 1900 to 2100, or about the wider span from `SUN_FIRST_YEAR` to `SUN_LAST_YEAR`, in which it promises a tenth of a degree.

The formulas contain terms that grow with the time from their epoch: the obliquity of the ecliptic, the place of the perihelion, the eccentricity. Near 2026 those terms are small, so a wrong sign or a missing one can hide inside the tolerances. At the ends of the spans it cannot hide as easily, so the ends are where I want figures.

The Delta T test does visit the years 1000 and 3000, but it compares `sunPositionAt` with itself at a shifted moment. It measures what the shift costs, and a formula that is wrong in the same way at both moments passes it. It therefore cannot replace figures that come from outside the program.

For the declination the table only needs more rows. I keep the 2026 instantiation untouched and give 1900 and 2100 their own, so that a case is still named by its solstice or equinox and the prefix tells the year. The assertion and its 0.02 degree tolerance stay shared by all of them.

The moments for 1900 and 2100 do not need the precision of the 2026 ones. Around an equinox the declination changes by about 0.4 degree a day, so a quarter of an hour is about 0.004 degree, well inside 0.02. Around a solstice it barely changes at all. I state this in the comment on `moment`, because the present comment credits the 2026 almanac and would otherwise be false for the new rows.

The expected solstice declination has to differ by year. The obliquity shrinks by about 0.013 degree a century, so the figure is 23.452 in 1900, 23.436 in 2026 and 23.426 in 2100. Reusing 23.436 for 1900 would spend 0.016 of the 0.02 degree on a wrong expectation.

The equation of time needs the same care. The perihelion drifts through the calendar and takes the extremes with it: February's is about -14.5 minutes in 1900, -14.2 in 2026 and -14.1 in 2100, and November's goes from about 16.4 to 16.5. With the present literal of -14.2, a correct 1900 value near -14.5 would miss the 0.15 minute tolerance. So the extremes become parameters, and the tolerance stays at 0.15 instead of being widened to cover three years at once.

The days can stay literals. Day 41 and day 306, counted from 1 January as 0, are 11 February and 3 November in a common year, and 1900, 2026 and 2100 are all common years. The position of the calendar against the seasons differs by less than a day among them, which the existing two-day margin absorbs. I name the cases "year 1900" and so on, because a test name made only of digits looks like a parameter index.

For the subsolar longitude I do not need an almanac. The header says it follows from the equation of time, so at a whole hour UTC it must be 15 degrees for each hour before or after noon, less a quarter of the equation of time in minutes. At 07:00 that is 75 degrees less the quarter, and at 21:00 it is -135 degrees less the quarter. Because the sweep takes the equation of time from the same `SunPosition`, it tests the clock part and the wrapping, while the extremes test the equation itself.

Midnight needs attention there. At 00:00 the clock gives 180, and with an equation of time of -3 minutes the plain formula gives 180.75, whereas the reported longitude should be -179.25. Comparing the two directly would show a difference of 360 degrees, so I reduce it with `std::remainder`. Separately I check that the longitude stays within -180 to 180, since the reduction alone would accept a value that was never wrapped. Steps of 7 hours reach all 24 hours of the day, because 7 and 24 share no factor. The years 1000 and 1900 also bring in negative `time_t` values, where taking the time of day is easiest to get wrong.

For the declination at the far ends I use the yearly limits instead of equinox moments. Moments for the years 1000 and 3000 would need sources and a decision about Delta T, while the northern and southern limits are simply the obliquity of that year. A linear drift from 23.439 in 2000 gives 23.569 in 1000 and 23.309 in 3000. The tolerance is the promised 0.1 degree, and that is still sharp enough: an obliquity held at today's 23.436 would be about 0.13 off at either end and fail.

The Delta T test should also cover the inside of its range. With the parabola in `deltaTSeconds`, the lag is about 2131 seconds in 1000, close to zero in 1900 and about 4435 seconds in 3000, so the error should be largest at the ends. Stepping by a century from the first year confirms that at little cost. The last year keeps its own assertion, so it is checked even if the limits ever stop being a multiple of 100 years apart, and the year 1 check still shows why limits exist.

Several of these tests need a moment in a year given as a number, and `worstDeltaTError` already formats one into a local buffer. I move that into a small helper beside `utc`, which still goes through `parseUtcTime` and its expectation. `worstDeltaTError` then uses the helper and gets the same start as before, midnight on 1 January.

The equation of time test becomes parameterized, so its full name gains a prefix and a year; any filter that uses the old full name would need adjusting, which I accept. The failure messages in the loops carry the year, since without it a failing bound would not say which end of the span is wrong. Only tests change here, so if one of the new checks fails, the fault to look for is in the formulas or in my figure, and a wider tolerance is not the answer.

@@ -1,6 +1,8 @@
 // The sun's position against almanac figures: the declination at the
-// solstices and equinoxes of 2026, the equation of time at its yearly
-// extremes, where the sun stands at noon UTC; and the times --sun-at takes.
+// solstices and equinoxes and the equation of time at its yearly extremes, in
+// 2026 and at the ends of 1900 to 2100; where the sun stands by the clock and
+// how far north and south it goes, out to the first and the last year; and the
+// times --sun-at takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,18 @@
   return at;
 }
 
+// A moment of a year, the rest of it written "MM-DDTHH:MMZ".
+static time_t utcIn(int year, const char *rest) {
+  char moment[32];
+  snprintf(moment, sizeof moment, "%04d-%s", year, rest);
+  return utc(moment);
+}
+
 struct DeclinationCase {
   const char *name;
-  const char *moment; // the solstice or equinox (Astronomical Almanac 2026, to the minute)
+  // The solstice or equinox: in 2026 to the minute (Astronomical Almanac), in the
+  // other years to a quarter of an hour, over which the declination moves 0.004 degree.
+  const char *moment;
   double declination; // degrees
 };
 
@@ -37,12 +48,38 @@
                     DeclinationCase{"December solstice", "2026-12-21T20:50Z", -23.436}),
     NameOfCase());
 
-// The equation of time's extremes: about -14.2 minutes around 11 February and
-// +16.4 minutes around 3 November.
-TEST(EquationOfTime, ReachesItsKnownExtremesOnTheirDays) {
+INSTANTIATE_TEST_SUITE_P(
+    Year1900, Declination,
+    testing::Values(DeclinationCase{"March equinox", "1900-03-21T01:39Z", 0.0},
+                    DeclinationCase{"June solstice", "1900-06-21T21:40Z", 23.452},
+                    DeclinationCase{"September equinox", "1900-09-23T12:20Z", 0.0},
+                    DeclinationCase{"December solstice", "1900-12-22T06:42Z", -23.452}),
+    NameOfCase());
+
+INSTANTIATE_TEST_SUITE_P(
+    Year2100, Declination,
+    testing::Values(DeclinationCase{"March equinox", "2100-03-20T13:04Z", 0.0},
+                    DeclinationCase{"June solstice", "2100-06-21T05:32Z", 23.426},
+                    DeclinationCase{"September equinox", "2100-09-22T22:00Z", 0.0},
+                    DeclinationCase{"December solstice", "2100-12-21T19:51Z", -23.426}),
+    NameOfCase());
+
+struct EquationOfTimeCase {
+  const char *name;
+  int year;
+  double least, most; // minutes
+};
+
+class EquationOfTime : public testing::TestWithParam<EquationOfTimeCase> {};
+
+// The equation of time's extremes: in 2026 about -14.2 minutes around 11 February
+// and +16.4 minutes around 3 November. The perihelion's drift through the calendar
+// moves them by up to 0.2 minutes a century.
+TEST_P(EquationOfTime, ReachesItsKnownExtremesOnTheirDays) {
+  const EquationOfTimeCase &c = GetParam();
   double least = 1e9, most = -1e9;
   int leastDay = 0, mostDay = 0;
-  time_t start = utc("2026-01-01T12:00Z");
+  time_t start = utcIn(c.year, "01-01T12:00Z");
   for (int day = 0; day < 365; day++) {
     double minutes = sunPositionAt(start + time_t(day) * 86400).equationOfTimeMin;
     if (minutes < least) {
@@ -52,11 +89,17 @@
       most = minutes, mostDay = day;
     }
   }
-  EXPECT_NEAR(least, -14.2, 0.15);
+  EXPECT_NEAR(least, c.least, 0.15);
   EXPECT_NEAR(leastDay, 41, 2); // 11 February is day 41 counting 1 January as 0
-  EXPECT_NEAR(most, 16.4, 0.15);
+  EXPECT_NEAR(most, c.most, 0.15);
   EXPECT_NEAR(mostDay, 306, 2); // 3 November
 }
+
+INSTANTIATE_TEST_SUITE_P(Years, EquationOfTime,
+                         testing::Values(EquationOfTimeCase{"year 1900", 1900, -14.5, 16.4},
+                                         EquationOfTimeCase{"year 2026", 2026, -14.2, 16.4},
+                                         EquationOfTimeCase{"year 2100", 2100, -14.1, 16.5}),
+                         NameOfCase());
 
 TEST(SubsolarPoint, StandsWhereTheEquationOfTimePutsItAtNoonUtc) {
   // On 11 February the sun is late: at 12:00 UTC it has not reached longitude 0.
@@ -71,6 +114,43 @@
   EXPECT_NEAR(sunElevation(february, february.declination, february.subsolarLongitude), 90, 1e-6);
   EXPECT_NEAR(sunElevation(february, -february.declination, february.subsolarLongitude + 180), -90,
               1e-6);
+}
+
+// By the clock the sun stands over longitude 0 at noon and goes west 15 degrees
+// an hour; the equation of time puts it farther west. Steps of 7 hours meet
+// every hour of the day.
+TEST(SubsolarPoint, KeepsToTheClockFromTheFirstYearToTheLast) {
+  for (int year : {SUN_FIRST_YEAR, 1900, 2100, SUN_LAST_YEAR}) {
+    time_t start = utcIn(year, "01-01T00:00Z");
+    double worst = 0, west = 0, east = 0;
+    for (int hour = 0; hour < 365 * 24; hour += 7) {
+      SunPosition sun = sunPositionAt(start + time_t(hour) * 3600);
+      double byClock = 15.0 * (12 - hour % 24) - sun.equationOfTimeMin / 4;
+      worst = std::max(worst, std::abs(std::remainder(sun.subsolarLongitude - byClock, 360.0)));
+      west = std::min(west, sun.subsolarLongitude);
+      east = std::max(east, sun.subsolarLongitude);
+    }
+    EXPECT_LT(worst, 1e-4) << year;
+    EXPECT_GE(west, -180) << year;
+    EXPECT_LE(east, 180) << year;
+  }
+}
+
+// The sun goes as far north and south as the ecliptic is oblique, and that shrinks
+// by 0.013 degree a century: held at today's it would be 0.13 degree off at the ends.
+TEST(Tropics, LieAtTheObliquityOfTheirYear) {
+  for (int year : {SUN_FIRST_YEAR, 1900, 2100, SUN_LAST_YEAR}) {
+    time_t start = utcIn(year, "01-01T00:00Z");
+    double south = 0, north = 0;
+    for (int hour = 0; hour < 365 * 24; hour += 7) {
+      double declination = sunPositionAt(start + time_t(hour) * 3600).declination;
+      south = std::min(south, declination);
+      north = std::max(north, declination);
+    }
+    double obliquity = 23.439 - 0.00013 * (year - 2000);
+    EXPECT_NEAR(north, obliquity, 0.1) << year;
+    EXPECT_NEAR(south, -obliquity, 0.1) << year;
+  }
 }
 
 TEST(UtcTime, TakesIso8601UtcAndNowAndRefusesTheRest) {
@@ -120,8 +200,8 @@
 // does not: the subsolar point a day of the year gets is off by the sun's
 // motion over Delta T. Delta T from Morrison and Stephenson's long-term
 // parabola, -20 + 32 u^2 seconds with u in centuries from 1820 (above the
-// measured values of the past): at the years' ends the error stays under a
-// tenth of a degree; at year 1 it does not.
+// measured values of the past): at the years' ends and at each century between
+// the error stays under a tenth of a degree; at year 1 it does not.
 static double deltaTSeconds(int year) {
   double u = (year - 1820) / 100.0;
   return -20 + 32 * u * u;
@@ -130,9 +210,7 @@
 static double worstDeltaTError(int year) {
   const double radians = M_PI / 180;
   const double rotationPerSecond = 15.0 / 3600, meanSunPerSecond = 0.98564736 / 86400;
-  char moment[32];
-  snprintf(moment, sizeof moment, "%04d-01-01T00:00Z", year);
-  time_t start = utc(moment), lag = time_t(deltaTSeconds(year));
+  time_t start = utcIn(year, "01-01T00:00Z"), lag = time_t(deltaTSeconds(year));
   double worst = 0;
   for (int hour = 0; hour < 365 * 24; hour += 7) {
     time_t at = start + time_t(hour) * 3600;
@@ -150,7 +228,9 @@
 }
 
 TEST(SunPositionHolds, LeavingOutDeltaTCostsUnderATenthOfADegreeWithinTheYears) {
-  EXPECT_LT(worstDeltaTError(SUN_FIRST_YEAR), 0.1);
+  for (int year = SUN_FIRST_YEAR; year < SUN_LAST_YEAR; year += 100) {
+    EXPECT_LT(worstDeltaTError(year), 0.1) << year;
+  }
   EXPECT_LT(worstDeltaTError(SUN_LAST_YEAR), 0.1);
   EXPECT_GT(worstDeltaTError(1), 0.1) << "the limits would then be needless";
 }
